Tab should carry on from where the keyboard last was. Today, if a widget gives up focus or is moved to another parent while focused, the next Tab usually starts again at the first widget, or goes on from an enclosing container. The same jump to the first widget happens when focus sits inside a composite that keeps its children out of the Tab order. If the next widget refuses focus, Tab stays stuck in front of it. Tab and Shift+Tab should continue from the lost or enclosing place and pass over widgets that refuse. With no such place, Tab should still begin at the first widget.

`gui_focus_cycle` decides everything from one comparison. It collects the order, looks for the focused leaf in it, and picks the neighbour in the requested direction. If the leaf is not an entry, the target stays `order[0]`. It then calls `gui_take_focus(target)` once, ignores the result and returns true. Three different situations go wrong in those few lines, and two of them make Tab lose its place.

The first is a focus that has been given up. `gui_release_focus` tells the leaf and then calls `clear_chain_upward`, which leaves the nearest ancestor that accepts focus as the leaf. If no ancestor accepts, the links are cleared all the way up. The edit field calls `gui_release_focus` on itself, so this is an ordinary path. After it, the chain no longer records which widget had the keyboard, and Tab can only work from an ancestor or from the first entry.

Take an order of a, b, c where no ancestor accepts focus. The user is in b and b releases focus. Under the present lines the leaf is not in the order, so `target` stays `order[0]` and Tab goes to a. The user expects c. If the order is a, b, c, row, d and row is an accepting container around the first three, the leaf after the release is row, so Tab goes to d and c is skipped.

The second situation is a refusal. `gui_take_focus` refuses when an ancestor does not allow child focus, and the check for that sits in its parent loop. With order a, b, c, focus on a and b refusing, Tab computes index 1, the call returns false and nothing changes. The next Tab starts from a again and computes index 1 again. Forward Tab therefore never gets to c while b refuses, although Shift+Tab from a would reach it by wrapping to index 2.

The third is a leaf inside a composite that carries `gui_flag_no_child_focus_order`. Going by its name, that flag keeps the children out of the collected order, so such a leaf is never an entry even though the composite may be. Today this falls into the same `order[0]` case, so Tab jumps back to the start instead of moving on from the composite.

For the lost place I need some memory outside the chain, because the chain is exactly what gets cut. I keep one pointer, `tab_place`, next to the other file-local helpers. Leaving the old links in place as a record is the alternative that the data structure suggests, but `m_focused_child` links on the live chain decide who receives keys. A link kept for Tab would keep sending characters to a widget that has already been told it lost focus.

Release and re-parenting both tell the leaf and then cut the chain, so I put that pair into `drop_focus` and store the leaf there. Re-parenting belongs in the same rule: a focused widget that moves to another container is still a sensible starting point if it is listed at its new position. If it is no longer listed, the lookup fails and the focused leaf is used as before. The pointer is stored before `focus_lost` runs, so that a handler which deletes the leaf still has it cleared by the destructor.

A remembered pointer needs a clear end to its life. Taking focus makes it obsolete, so `gui_take_focus` resets it at the end of a successful change. It also has to be reset in the early return for `leaf == c`: after b releases to row, a click that asks for focus on row means that Tab should go on from row and not from b. A refused request leaves the memory alone, since nothing has moved.

Destruction is the delicate part, because the lookup follows `m_command_parent` links upward from the remembered commander. It is not enough to forget it when it is itself destroyed; an ancestor may go first and leave a bad link above it. `forget_tab_place` therefore walks up from `tab_place` and clears it if the dying commander is anywhere on that path. It runs at the end of the destructor, because `gui_set_command_parent(this, nullptr)` can itself store a leaf from the branch that is being torn down. At that point the path from that leaf still ends at the dying object, so the walk finds it.

`focus_order_index` turns a commander into a position. The commander itself counts if it is listed. Failing that, only a listed ancestor with `gui_flag_no_child_focus_order` stands in for it. I do not accept just any listed ancestor: a hidden field in an ordinary accepting row would then count as the row, and Tab would skip the field's visible siblings. In that case the commander simply has no position of its own.

In `gui_focus_cycle` the remembered place is looked up before the leaf, because after a release the leaf is only an ancestor and less exact. With neither in the order, the start is index 0 in both directions, as it is today. I considered starting at the last entry for Shift+Tab, but that is a separate change in behaviour and is not needed here. For direction I use a step of 1 or n - 1 modulo n, which gives the same wrap as now: with 3 entries, backward from index 0 gives (0 + 2) % 3, which is 2.

The loop then tries at most n entries and stops at the first one that takes focus. Calling `gui_take_focus` directly is safe as a probe, since all its refusals come before the old leaf is told and before any link is written. The current leaf is passed over explicitly. Otherwise, in the order a, b, c, row, d with c just released and row as leaf, Tab would arrive at row, get true from the early return and appear to do nothing. With the leaf skipped it goes to d, as it does today.

Running the earlier examples through the new lines: b released from a, b, c gives position 1, so Tab goes to index 2, which is c, and Shift+Tab goes to a. With focus on a and b refusing, index 1 fails and index 2 takes focus. With a single entry that is already the leaf, the loop does nothing. The return value keeps its meaning: false for an empty order and true otherwise, even if every entry refuses. The controller that calls this on key-down needs no change.

Tests should pin down Tab and Shift+Tab after a release, both with and without an accepting ancestor, and the same after re-parenting a focused field. They should cover a refusing entry in the middle, an order where every entry refuses, and a leaf inside a flagged composite. One test should release focus, then destroy the parent of the released widget before pressing Tab, and another should take focus elsewhere after a release and check that the old place no longer counts. I still have to check that no existing test expects the first entry straight after a release.

@@ -5,7 +5,8 @@
  * Re-parenting, release and destruction cut the chain back to the nearest ancestor that accepts
  * focus. Key characters enter at the root and go down the links, each commander acting only on key
  * classes its mask accepts. Tab cycling walks the visible widget tree in child-before-parent
- * order.
+ * order. It goes on from the leaf that last lost focus, if no commander has taken focus since, and
+ * otherwise from the focused leaf, and it passes over widgets that refuse focus.
  */
 #include "core/GUI/gui_commander.h"
 
@@ -28,6 +29,41 @@
         if (p->accepts_focus()) break;
     }
 }
+
+// The leaf that last lost focus by release or re-parenting; Tab goes on from it. Cleared when a
+// commander takes focus and when the leaf or one of its ancestors is destroyed, so the parent links
+// above it are safe to follow.
+gui_commander* tab_place = nullptr;
+
+// Takes focus away from the leaf and cuts the chain from `from` upward.
+void drop_focus(gui_commander* from) {
+    gui_commander* leaf = gui_focused_leaf();
+    // Stored before the notice, so the destructor still clears it if focus_lost deletes the leaf.
+    tab_place = leaf;
+    tell_focus_lost(leaf);
+    clear_chain_upward(from);
+}
+
+// Clears tab_place if c is that commander or one of its ancestors.
+void forget_tab_place(const gui_commander* c) {
+    for (const gui_commander* p = tab_place; p; p = p->m_command_parent)
+        if (p == c) {
+            tab_place = nullptr;
+            return;
+        }
+}
+
+// The index in `order` that c counts as, or -1. A commander that is not listed itself counts as
+// the listed ancestor whose flag keeps its children out of the order.
+int focus_order_index(const std::vector<gui_widget*>& order, const gui_commander* c) {
+    const int n = static_cast<int>(order.size());
+    for (const gui_commander* p = c; p; p = p->m_command_parent)
+        for (int i = 0; i < n; ++i) {
+            if (order[i] != p) continue;
+            if (p == c || (order[i]->m_flags & gui_flag_no_child_focus_order)) return i;
+        }
+    return -1;
+}
 }  // namespace
 
 gui_commander::~gui_commander() {
@@ -36,6 +72,8 @@
     m_destroying = true;
     if (focus_root == this) focus_root = nullptr;
     else if (m_command_parent) gui_set_command_parent(this, nullptr);
+    // Last, because detaching a focused branch stores its leaf as the place Tab goes on from.
+    forget_tab_place(this);
 }
 
 bool gui_commander::dispatch_key_down(int a, int b, int c) {
@@ -77,7 +115,11 @@
 bool gui_take_focus(gui_commander* c) {
     if (!c) return false;
     gui_commander* leaf = gui_focused_leaf();
-    if (leaf == c) return true;
+    if (leaf == c) {
+        // Asking for the present leaf still counts as taking focus, so Tab goes on from c.
+        tab_place = nullptr;
+        return true;
+    }
     // Focus needs c to accept it, every ancestor to allow child focus, and the topmost ancestor to
     // be the focus root; otherwise nothing changes.
     if (!c->accepts_focus()) return false;
@@ -95,6 +137,7 @@
     }
     // Clearing c's own link makes c the leaf even if it had a stale link below it.
     c->m_focused_child = nullptr;
+    tab_place = nullptr;
     return true;
 }
 
@@ -104,8 +147,7 @@
     // If c held focus, the leaf is told and the chain is cut from the old parent up to the first
     // ancestor that accepts focus; otherwise only a link from the old parent to c is dropped.
     if (old && gui_is_on_focus_chain(c)) {
-        tell_focus_lost(gui_focused_leaf());
-        clear_chain_upward(old);
+        drop_focus(old);
     } else if (old && old->m_focused_child == c) {
         old->m_focused_child = nullptr;
     }
@@ -116,8 +158,7 @@
     // Only a widget on the chain has a focus to give up; anything else would cut
     // a chain that runs through another subtree.
     if (!w || !gui_is_on_focus_chain(w)) return;
-    tell_focus_lost(gui_focused_leaf());
-    clear_chain_upward(w->m_command_parent);
+    drop_focus(w->m_command_parent);
 }
 
 bool gui_relink_focus(gui_commander* c, gui_commander* d) {
@@ -200,14 +241,18 @@
     if (order.empty()) return false;
     const int n = static_cast<int>(order.size());
     gui_commander* leaf = gui_focused_leaf();
-    // When the leaf is not in the order, focus goes to the first entry. Otherwise it wraps: with 3
-    // entries, backward from index 0 gives index 2. True is returned even if take_focus refuses.
-    gui_widget* target = order[0];
-    for (int i = 0; i < n; ++i)
-        if (order[i] == leaf) {
-            target = order[backward ? (i - 1 + n) % n : (i + 1) % n];
-            break;
-        }
-    gui_take_focus(target);
-    return true;
-}
+    // The place that last lost focus counts before the leaf, which after a release is only an
+    // ancestor of that place.
+    int at = focus_order_index(order, tab_place);
+    if (at < 0) at = focus_order_index(order, leaf);
+    // With neither in the order, the first entry is tried first. Otherwise it wraps: with 3
+    // entries, backward from index 0 gives index 2.
+    const int step = backward ? n - 1 : 1;
+    int i = at < 0 ? 0 : (at + step) % n;
+    // A listed widget can still refuse, for example when an ancestor does not allow child focus;
+    // then the next one is tried. The leaf is passed over, since moving to it changes nothing.
+    // True is returned even if every entry refuses.
+    for (int tries = 0; tries < n; ++tries, i = (i + step) % n)
+        if (order[i] != leaf && gui_take_focus(order[i])) break;
+    return true;
+}
